The long-labels layout test writes out the same list controls twice, once to measure them and once to check that no label overlaps them, and repeats its label height query. A field added to one list is easily missed in the other. State each once, with the checks unchanged.

The test first measures the two date fields and the four list boxes, then builds `fields` from a second, handwritten id list for the overlap check. That second list repeats the four box ids and names the two dates again by id, although the loops above already hold those controls. Nothing ties the two lists together. If someone adds a fifth list box to the measuring loop only, its width is checked, but a label could cover it without any failure. The label height check has a smaller form of the same problem: it writes `label->heightForWidth(label->width())` once in the condition and once as the result.

I let the measuring loops fill `fields` themselves, so a control that is measured is also checked for overlap. The "Add 7 days" button has no width check, so it is pushed on its own after the loops. A shared array of ids would also remove the repetition, but the dates are reached through `Due` and `Notify` and the boxes through `Control<QComboBox>`, so it would still need a second lookup. For the labels, two local values are enough, and a helper used only here would add more than it saves.

The set of controls must stay the same: two dates, four boxes and one button make seven, as in the present list. Only their order differs, because the dates now come first. That affects the order in which overlap failures are printed, not whether the test fails. The typed lookups use the same ids as the `Control<QWidget>` calls, so they should find the same widgets; the date ids behind `Due` and `Notify` are worth confirming.

The height rule must also keep its fallback. If `heightForWidth` answers 30, the label must be at least 30 high under both forms. If it answers -1 and the size hint's height is 16, the limit is 16 under both. An answer of 0 also falls back, since the comparison remains strictly greater than 0. The existing assertions pin none of this down, since the test would still pass with a control missing from `fields`, so both points have to be checked by reading.

@@ -358,24 +358,25 @@
     QApplication::processEvents();
     Screenshot(sheet.get(), "newissue-general-long-labels");
 
+    // The controls no label may cover, collected as they are measured.
+    std::vector<QWidget*> fields;
     // Every field shows its whole text: a date, the longest item of a list.
     for (QLineEdit* date : {Due(*sheet), Notify(*sheet)}) {
         const int needed = date->fontMetrics().horizontalAdvance(date->text());
         EXPECT_GE(date->contentsRect().width() - 4, needed)
             << date->text().toStdString() << " fits its field";
+        fields.push_back(date);
     }
     for (int id : {_niGeneral::IDC_FOLLOWUP, _niGeneral::IDC_URGENCY, _niGeneral::IDC_CLASSIFICATION,
                    _niGeneral::IDC_STATUS}) {
         auto* box = Control<QComboBox>(sheet.get(), id);
         EXPECT_GE(box->width(), box->sizeHint().width()) << "list " << id << " is as wide as its items";
-    }
+        fields.push_back(box);
+    }
+    // The "Add 7 days" button is not measured, but no label may cover it either.
+    fields.push_back(Control<QPushButton>(sheet.get(), _niGeneral::IDC_ADD_DAYS));
     // No label reaches into a field, and each label shows its whole text.
     const auto area = [&](QWidget* w) { return QRect(w->mapTo(sheet.get(), QPoint(0, 0)), w->size()); };
-    std::vector<QWidget*> fields;
-    for (int id : {_niGeneral::IDC_FOLLOWUP, _niGeneral::IDC_URGENCY, _niGeneral::IDC_CLASSIFICATION,
-                   _niGeneral::IDC_STATUS, _niGeneral::IDC_NOTIFY_DATE, _niGeneral::IDC_DUE_DATE,
-                   _niGeneral::IDC_ADD_DAYS})
-        fields.push_back(Control<QWidget>(sheet.get(), id));
     // Hidden labels, such as those of pages not shown, are skipped.
     for (QLabel* label : sheet->findChildren<QLabel*>()) {
         if (!label->isVisible()) continue;
@@ -385,10 +386,9 @@
                 << field->property("ctrlId").toInt();
         // A wrapped label answers heightForWidth with the height its text needs at the current
         // width; when it answers 0 or less, the size hint's height is the measure.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()) > 0
-                                       ? label->heightForWidth(label->width())
-                                       : label->sizeHint().height())
-            << label->text().toStdString() << " is shown whole";
+        const int wrapped = label->heightForWidth(label->width());
+        const int needed = wrapped > 0 ? wrapped : label->sizeHint().height();
+        EXPECT_GE(label->height(), needed) << label->text().toStdString() << " is shown whole";
     }
     sheet->PressCancel();
 }
